After a directory is loaded, FileMap keeps its entry array at whatever capacity loading reached. That room can approach twice what the entries need, and entries dropped as repeated ids leave more behind. An opened archive is mostly read, so the memory stays tied up for the map's lifetime.

Once loading ends, with the index built or deferred, the map should give back entry room that it does not need. Entries, their order and look-ups must stay the same, later insertions must still work, and a load must not fail because the room could not be given back.

The entry array is sized while the directory is being read. append_unindexed grows it to at least twice its previous capacity whenever it runs out, so the final capacity can be almost double the number of entries. Neither way of finishing a load looks at that surplus. index_appended releases part_counts_ and returns took, and defer_index releases part_counts_ and calls use_index with a null index. In both cases items_ and item_capacity_ stay as the last growth left them.

Repeated ids add to the surplus. When repeated is set, index_appended compacts the array, sets size_ to kept, clears the index and places the remaining items again. The positions past kept then hold nothing useful, yet their memory has already been written to and is probably resident. An array that is merely too large for its mapping costs mostly address space and commit charge, because the kernel supplies pages on first touch. The gain is therefore largest for compacted arrays, and for small arrays that sit in a whole huge page.

The obvious tool is reallocate_pages, but it is written for growth. If the new size is below the mapping threshold, it passes p straight to std::realloc, which is right only when p came from the heap. Shrinking can start from a mapped array and end at a heap size, so this function has to handle that transition first. It will allocate the smaller block with std::malloc, copy new_bytes into it and unmap the old range using mapped_length(old_bytes). A null p or an old heap block still goes to std::realloc as before.

Shrinking from one mapping to a shorter one needs no new branch. The existing path returns p when both lengths agree and otherwise calls mremap, which handles a shorter length as well as a longer one. That is why I extend reallocate_pages instead of writing a separate shrinking function: the decision between heap and mapping stays in one place, and free_pages can still work out from the byte count how a block was obtained.

The trimming itself goes into a file-local template, trim_items, which takes the array pointer and the capacity by reference and the used count by value. A member function would need a declaration in the class, while the three call sites already have access to items_, size_ and item_capacity_ and can pass them in. Having one helper also keeps the three ways of finishing a load consistent.

For a mapped array, setting the capacity to exactly the used count would be wasteful. Mappings are whole huge pages, so if the used bytes and the old bytes round to the same length, there is nothing to return, and the helper leaves the array and its capacity alone. If the length does drop, the new capacity is as many items as fit in the shorter mapping, which leaves some free room for later insertions. The bytes left over are fewer than one item, so the recorded capacity still rounds to the mapping's real length, which the eventual unmapping depends on.

Take 28 bytes per entry, 256 KiB as the mapping threshold and 2 MiB as the huge page. With 6000 entries in an array with capacity 10000, the capacity is 280000 bytes, so the array is mapped and occupies 2 MiB. Today it stays that way. With the new code, the 168000 used bytes are below the threshold, so the entries move to a heap block of that size and item_capacity_ becomes 6000.

With 100000 entries in room for 160000, the capacity is 4480000 bytes and the mapping is 6 MiB. The entries need 2800000 bytes, which rounds to 4 MiB, so the mapping shrinks and the capacity becomes 149796. If the capacity were 140000 instead, both sizes would round to 4 MiB and nothing would change.

Placement matters in index_appended. The insertion lambda and the compaction both read and write items_, so the array may only move after they are done: just before the early return when no id repeated, and after the final placement loop otherwise. The index stores positions and not pointers, so moving the array does not affect it. In defer_index the order is less delicate, since no index exists yet. That function is noexcept, and so is the helper: if the smaller block cannot be had, it keeps the present array and capacity. An empty array is simply freed, which avoids asking std::realloc for zero bytes.

After a trim to the heap, the next new id finds the array full and grows it. The map already promises that iterators and references are valid only until a new id is inserted, so that contract holds. Tests should load a directory with repeated ids and one without, through both the immediate and the deferred index. They should check every entry and the insertion order afterwards, then insert a new id and look everything up again. Sizes on both sides of the mapping threshold are worth covering, especially a mapped array whose entries fit on the heap.

@@ -34,7 +34,16 @@
 }
 
 void* reallocate_pages(void* p, std::size_t old_bytes, std::size_t new_bytes) {
-    if (!mapped_size(new_bytes)) return std::realloc(p, new_bytes);
+    if (!mapped_size(new_bytes)) {
+        if (!p || !mapped_size(old_bytes)) return std::realloc(p, new_bytes);
+        // Shrinking from a mapping to a heap size: what still fits moves to the heap, and the
+        // mapping goes back to the kernel.
+        void* q = std::malloc(new_bytes);
+        if (!q) return nullptr;
+        std::memcpy(q, p, new_bytes);
+        ::munmap(p, mapped_length(old_bytes));
+        return q;
+    }
     if (p && mapped_size(old_bytes)) {
         if (mapped_length(old_bytes) == mapped_length(new_bytes)) return p;
         void* q = ::mremap(p, mapped_length(old_bytes), mapped_length(new_bytes), MREMAP_MAYMOVE);
@@ -63,6 +72,39 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Gives back the room an array of `capacity` items holds beyond the `used` ones at its start;
+// `items` and `capacity` are updated to match. For the end of a load, when the growth that
+// made the room is over. It cannot fail: when the smaller array cannot be had, the present
+// one stays.
+template <class T>
+void trim_items(T*& items, std::size_t used, std::size_t& capacity) noexcept {
+    if (used >= capacity) return;
+    const std::size_t old_bytes = capacity * sizeof(T);
+    if (used == 0) {
+        detail::free_pages(items, old_bytes);
+        items = nullptr;
+        capacity = 0;
+        return;
+    }
+    const std::size_t used_bytes = used * sizeof(T);
+    std::size_t kept = used;
+    if (detail::mapped_size(used_bytes)) {
+        // A mapping is whole huge pages: there is something to give back only when fewer of
+        // them do, and the items that fit in the rest of the last one stay as free room.
+        const std::size_t length = detail::mapped_length(used_bytes);
+        if (length == detail::mapped_length(old_bytes)) return;
+        kept = length / sizeof(T);
+    }
+    void* p = detail::reallocate_pages(items, old_bytes, kept * sizeof(T));
+    if (!p) return;
+    items = static_cast<T*>(p);
+    capacity = kept;
+}
+
+}  // namespace
 
 bool FileMap::index_appended(void* spare, std::size_t spare_bytes) {
     const std::size_t slots = slots_for(size_);
@@ -123,7 +165,10 @@
     }
     std::free(part_counts_);
     part_counts_ = nullptr;
-    if (!repeated) return took;
+    if (!repeated) {
+        trim_items(items_, size_, item_capacity_);
+        return took;
+    }
 
     // Drop the later occurrences (those the index does not point at) and index the rest again.
     std::size_t kept = 0;
@@ -133,6 +178,8 @@
     size_ = kept;
     std::memset(index, 0, slot_count_ * sizeof(Slot));
     for (std::size_t i = 0; i < size_; ++i) place(items_[i].first, static_cast<std::uint32_t>(i));
+    // Only now: the index holds positions, so the items may move once they are in place.
+    trim_items(items_, size_, item_capacity_);
     return took;
 }
 
@@ -149,6 +196,7 @@
     std::free(part_counts_);
     part_counts_ = nullptr;
     use_index(nullptr, slots_for(size_));
+    trim_items(items_, size_, item_capacity_);
 }
 
 const FileMap::Slot* FileMap::index_on_first_lookup() const noexcept {
